PlotRun judges gnuplot wrongly in two cases. If waiting for the child process is interrupted or fails, the chart counts as drawn although nobody knows how gnuplot ended. If gnuplot cannot be started for a reason such as a lack of processes, the message still says it is not installed. An interrupted wait should continue, and other failures should be reported as what they are.

PlotRun starts gnuplot with posix_spawnp, waits for it with a single waitpid call and then judges status. The return value of waitpid is ignored, and status starts at 0. On Linux a wait status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. So whenever waitpid returns -1 without filling in status, the function takes that for success.

The likeliest way to get there is a signal handler that runs during the wait and was installed without SA_RESTART. waitpid then returns -1 with errno set to EINTR while gnuplot is still working. Under the present lines status stays 0, the script is removed, perhaps before gnuplot has opened it, and PlotRun returns normally. Under the new lines WaitFor calls waitpid again until the child has really ended, so the script stays in place that long and the exit status is the real one. Whether the program installs such a handler today still has to be checked, but the function should not depend on that.

Other waitpid failures cannot be cured by trying again. With SIGCHLD ignored, for example, the system discards the child's status and waitpid ends with ECHILD. Today that also reads as success. I prefer an exception saying that the outcome is unknown, because the contract of PlotRun is to throw when gnuplot fails, and here it cannot rule that out. A caller in that situation will notice the difference: SimulateTool passes the run's CSV and the requested plot path, and it would now get a std::runtime_error even if the PNG happens to be fine. I accept that over silently vouching for a chart that may not exist.

The start has a similar problem. posix_spawnp returns an error number, but any nonzero value leads to the message that gnuplot is not installed. If it returns EAGAIN because the process limit is reached, the user is told to install a package that may already be there. I keep that text for ENOENT, the usual result for a missing program, and give the system's own description for the other numbers. An odd PATH, such as one with an unreadable directory, can turn a missing program into EACCES. The message then speaks of permission, which still points at the real obstacle.

WaitFor returns an error number instead of throwing, in the manner of posix_spawnp. That matters because the script has to be removed before any result is judged, and an exception from inside the wait would skip the removal. It also saves errno's value before fs::remove can overwrite it. A test should pin down that a handled signal during the wait does not make PlotRun return early, that an ignored SIGCHLD leads to a std::runtime_error, and that an empty directory as PATH still gives the message about installing gnuplot.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -59,6 +61,16 @@
                      fmt::arg("png", Quoted(png.string())), fmt::arg("title", Quoted(title)), fmt::arg("data", data));
 }
 
+// Waits for the child to end and stores its wait status. Like posix_spawnp, it returns an error
+// number, 0 on success; after an error the status says nothing about the child.
+int WaitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A handled signal can interrupt the wait while the child still runs, so it starts again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PlotRun(const fs::path& csv, const fs::path& png, const std::string& title) {
@@ -80,12 +92,20 @@
   // The result is an error number, 0 on success; only then is there a child to wait for.
   const int spawned = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  const int waited = spawned == 0 ? WaitFor(pid, status) : 0;
   // With an error_code a failed removal does not throw and hide gnuplot's own result.
   std::error_code ignored;
   fs::remove(script, ignored);
+  // Installing gnuplot helps only when it was not found; other errors, such as a lack of
+  // processes or memory, are reported in the system's words.
+  if (spawned == ENOENT)
+    throw std::runtime_error("gnuplot is not installed (Debian package gnuplot-nox, listed in tools/packages.txt)");
   if (spawned != 0)
-    throw std::runtime_error("gnuplot is not installed (Debian package gnuplot-nox, listed in tools/packages.txt)");
+    throw std::runtime_error(fmt::format("cannot start gnuplot: {}", std::generic_category().message(spawned)));
+  // Without a wait status the 0 in it would pass for a clean exit.
+  if (waited != 0)
+    throw std::runtime_error(fmt::format("cannot tell whether gnuplot drew {}: {}", png.string(),
+                                         std::generic_category().message(waited)));
   // A child ended by a signal has no exit status, so WIFEXITED is asked first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(fmt::format("gnuplot could not draw {}", png.string()));
